The opening comment promises rows on both sides of each limit, but several tables stop short of that. The fixed date and time formats are checked for a single early-morning time, and formatDateTime only with both flags set or both clear, so swapped flags or a twelve-hour clock would pass. Please check the four flag combinations at midnight, noon, in the afternoon and at the end of a year. Also cover the first minute, the first hour and the day edges of the message and chat texts, the step from one to two in the relative times, the larger size units, and the missing typesetText flag combinations.

The weakest spot is fixedFormats. It builds one time, 2026-03-04 05:06:07, and runs the three format helpers on it. The one-digit parts are a good choice, because a missing leading zero would show. There are kinds of mistake this time cannot reveal, though, and the slot has no table that would make further times cheap.

The flags are the first concern. formatDateTime is called with both flags true and with both flags false, and never with one of each. If the helper confused withYear with withSeconds, the call with true and true would still give 2026-03-04 05:06:07, and the call with false and false would still give 03-04 05:06. Both checks would pass on a helper that is plainly wrong. The calls that tell the flags apart are true with false, which should give 2026-03-04 05:06, and false with true, which should give 03-04 05:06:07.

The second concern is the hour. Five in the morning reads the same on a twelve-hour clock and on a twenty-four-hour clock, so a wrong format letter would go unseen. An afternoon time settles it: 13:14:15 must come out as 13:14:15, where a twelve-hour clock would print 01:14:15. Midnight and noon belong beside it, because a twelve-hour clock shows 12 for both.

I turn fixedFormats into a table like its neighbours. Each row holds a time and four texts: the date with and without the year, and the clock with and without the seconds. The slot checks formatDate and formatTime against these directly and joins them with a blank for the four forms of formatDateTime. The alternative is to spell out the four joined texts in each row as well, but that doubles the width of the table and says nothing new, since the joined form is just date, blank, clock. The old time stays as the first row, so the texts that are compared today are still compared.

The conversion from UTC needs care. Today only the form with year and seconds is compared after toUTC. I run the formatDateTime checks for the local time and for the same moment in UTC, so each of the four forms is covered in both. The first and last second of a year make this check sharper: in a zone away from UTC, one of the two falls on another date and in another year when read as UTC, so a forgotten conversion changes the date as well as the hour. I do not extend the UTC comparison to formatDate and formatTime, because the present lines compare only formatDateTime that way and I would be guessing about the other two.

The last second of the year has one more use. Its clock without seconds must read 23:59, so the seconds are dropped and not rounded up into the next minute. The leap day 2028-02-29 carries the afternoon time, which gives one row two purposes without a row of its own for each.

For messageAndChatTimeText the comment states the rule: below one hour both texts are the same, and from one hour on the chat text adds the clock time. The rows around that comment use 59 whole minutes and then 3 hours, so the hour itself lies untested between them. With now at 13:00, a time of 12:00:01 is 3599 seconds old, and both texts should be 59分钟前. A time of 12:00:00 is 3600 seconds old, so the message text becomes 1小时前 and the chat text 1小时前 12:00. Under the present rows a limit that is off by one second, or even by a good part of an hour, would not be noticed.

The first minute has the same gap. The rows before it use 30 seconds, and the next older one is 59 minutes. I add 59 seconds, which must still read 刚刚 in both texts, and 60 seconds, which must read 1分钟前 in both. These values agree with what the timeAgoText table expects at its own first limits, and the message text is probably built on the same division.

The calendar day is the other limit in these texts. Today should reach back to its own midnight, so 00:00 seen at 23:59 is 23小时前, with 00:00 added in the chat text. Yesterday should reach back to the midnight before, so 00:00 of 14 June seen at 23:59 on 15 June is 昨天 although almost 48 hours have passed. One second before midnight on 13 June, seen at 00:00 on 15 June, is only a day and a second old, yet it must be written as 06-13. Together the last two rows rule out any helper that decides yesterday by counting hours.

Two more rows belong with these. The existing future row lies two days ahead, while the comment on it says that only a later time of the same day reads as just now. A time 15 minutes ahead but past midnight tests exactly that, and it must give 06-16. The year is the last limit: 1 January seen on 31 December of the same year is almost a year old and still carries no year, because the year is the same.

In timeAgoText_data the years already have the pair of 719 and 720 days, which shows the count going from one to two. I give minutes and hours the same pair, one second short of two and exactly two, and months the pair of 59 and 60 days. A helper that rounds would turn 119 seconds into two minutes, and the expected text is 1分钟前. For days I add only the exact two days, as the neighbouring rows also work in whole days. I also add an age of zero seconds, which belongs to 刚刚.

For formatSize the rule is that the unit moves up only when the value is greater than 1024. The lines there show it for the step out of KB only from below, with 2^20 bytes staying at 1024.0KB. The next row, 10 MiB, is far beyond the limit. I use 1025 of the lower unit as the other side, since 1025 / 1024 is 1.00098 and prints as 1.0. So 1025 KiB gives 1.0M, 1025 MiB gives 1.0G and 1025 GiB gives 1.0T, while 2^30 and 2^40 bytes stay at 1024.0M and 1024.0G. I prefer this to adding a single byte, because a whole lower unit does not depend on how finely the division is carried out. The casts to qint64 come before the shifts, as the larger values do not fit an int.

typesetText has two flags, and the mixed text runs with only one of them set at a time. I add the rows with both and with neither, using the same text, so the four results can be read side by side. The run of four line breaks is tested with blankLine off, so I add it with blankLine on, where it must give exactly one blank line and not keep the run.

All of these expectations follow from rules that the tables and their comments already state, so the helpers themselves need no change. The only structural addition is the data slot for fixedFormats, which has to be declared among the private slots for Qt Test to find it by name. The times are fixed and local, so the results depend neither on the day of the run nor on the zone of the machine.

@@ -34,6 +34,7 @@
     void timeAgoText();
     void messageAndChatTimeText_data();
     void messageAndChatTimeText();
+    void fixedFormats_data();
     void fixedFormats();
     void formatSize_data();
     void formatSize();
@@ -72,6 +73,15 @@
     QTest::newRow("360 days") << 360 * day << "1年前";
     QTest::newRow("719 days") << 719 * day << "1年前";
     QTest::newRow("720 days") << 720 * day << "2年前";
+    QTest::newRow("this very second") << qint64(0) << "刚刚";
+    // The smaller units go from one to two in the same way, again without rounding up.
+    QTest::newRow("2 min less 1 s") << qint64(119) << "1分钟前";
+    QTest::newRow("2 min") << qint64(120) << "2分钟前";
+    QTest::newRow("2 h less 1 s") << qint64(7199) << "1小时前";
+    QTest::newRow("2 h") << qint64(7200) << "2小时前";
+    QTest::newRow("2 days") << 2 * day << "2天前";
+    QTest::newRow("59 days") << 59 * day << "1月前";
+    QTest::newRow("60 days") << 60 * day << "2月前";
 }
 
 void TestUtilsText::timeAgoText()
@@ -103,6 +113,15 @@
     // Below one hour both texts are the same; from one hour on the chat text adds the clock time.
     QTest::newRow("59 min") << at(2026, 6, 15, 12, 1) << one << "59分钟前"
                             << "59分钟前";
+    // Both sides of the first minute, then both sides of the hour, where the clock time appears.
+    QTest::newRow("59 s") << at(2026, 6, 15, 12, 59, 1) << one << "刚刚"
+                          << "刚刚";
+    QTest::newRow("60 s") << at(2026, 6, 15, 12, 59) << one << "1分钟前"
+                          << "1分钟前";
+    QTest::newRow("hour less 1 s") << at(2026, 6, 15, 12, 0, 1) << one << "59分钟前"
+                                   << "59分钟前";
+    QTest::newRow("1 h") << at(2026, 6, 15, 12, 0) << one << "1小时前"
+                         << "1小时前 12:00";
     QTest::newRow("3 h") << at(2026, 6, 15, 10, 0) << one << "3小时前"
                          << "3小时前 10:00";
     // 175 minutes are cut to 2 hours, while the clock time beside it stays exact.
@@ -126,6 +145,25 @@
     // Only a later time of the same day reads as just now. A later day is written as a date.
     QTest::newRow("future day") << at(2026, 6, 17, 8, 7) << one << "06-17"
                                 << "06-17 08:07";
+    // Tomorrow is a later day even when it is only 15 minutes away.
+    QTest::newRow("tomorrow, 15 min ahead")
+        << at(2026, 6, 16, 0, 5) << at(2026, 6, 15, 23, 50) << "06-16"
+        << "06-16 00:05";
+    // Today reaches back to its own midnight and yesterday to the one before, almost 48 hours.
+    QTest::newRow("today's first minute, seen in its last")
+        << at(2026, 6, 15, 0, 0) << at(2026, 6, 15, 23, 59) << "23小时前"
+        << "23小时前 00:00";
+    QTest::newRow("yesterday's first minute, seen in today's last")
+        << at(2026, 6, 14, 0, 0) << at(2026, 6, 15, 23, 59) << "昨天"
+        << "昨天 00:00";
+    // One second earlier than yesterday is a date, although only a day and a second have passed.
+    QTest::newRow("last second before yesterday")
+        << at(2026, 6, 13, 23, 59, 59) << at(2026, 6, 15, 0, 0) << "06-13"
+        << "06-13 23:59";
+    // Almost a year back, but in the same year, so the year is left out.
+    QTest::newRow("new year's day, seen on new year's eve")
+        << at(2026, 1, 1, 0, 0) << at(2026, 12, 31, 23, 59) << "01-01"
+        << "01-01 00:00";
 }
 
 void TestUtilsText::messageAndChatTimeText()
@@ -138,20 +176,59 @@
     QCOMPARE(Utils::chatTimeText(time, now), chat);
 }
 
+void TestUtilsText::fixedFormats_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("longDate");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("longClock");
+    QTest::addColumn<QString>("shortClock");
+    // Every part after the year has one digit, so a missing leading zero would show.
+    QTest::newRow("one-digit parts") << at(2026, 3, 4, 5, 6, 7) << "2026-03-04"
+                                     << "03-04"
+                                     << "05:06:07"
+                                     << "05:06";
+    // A twelve-hour clock would show 12 for midnight as well as for noon, and 01 for 13.
+    QTest::newRow("first second of a year") << at(2026, 1, 1, 0, 0) << "2026-01-01"
+                                            << "01-01"
+                                            << "00:00:00"
+                                            << "00:00";
+    QTest::newRow("noon") << at(2026, 6, 15, 12, 0) << "2026-06-15"
+                          << "06-15"
+                          << "12:00:00"
+                          << "12:00";
+    QTest::newRow("afternoon of a leap day") << at(2028, 2, 29, 13, 14, 15) << "2028-02-29"
+                                             << "02-29"
+                                             << "13:14:15"
+                                             << "13:14";
+    // The seconds are left out, not rounded up into the next minute.
+    QTest::newRow("last second of a year") << at(2026, 12, 31, 23, 59, 59) << "2026-12-31"
+                                           << "12-31"
+                                           << "23:59:59"
+                                           << "23:59";
+}
+
 void TestUtilsText::fixedFormats()
 {
-    // Every part after the year has one digit, so a missing leading zero would show.
-    const QDateTime time = at(2026, 3, 4, 5, 6, 7);
-    QCOMPARE(Utils::formatDate(time, true), QStringLiteral("2026-03-04"));
-    QCOMPARE(Utils::formatDate(time, false), QStringLiteral("03-04"));
-    // The first flag adds the year and the second adds the seconds.
-    QCOMPARE(Utils::formatDateTime(time, true, true), QStringLiteral("2026-03-04 05:06:07"));
-    QCOMPARE(Utils::formatDateTime(time, false, false), QStringLiteral("03-04 05:06"));
-    QCOMPARE(Utils::formatTime(time, true), QStringLiteral("05:06:07"));
-    QCOMPARE(Utils::formatTime(time, false), QStringLiteral("05:06"));
+    QFETCH(QDateTime, time);
+    QFETCH(QString, longDate);
+    QFETCH(QString, shortDate);
+    QFETCH(QString, longClock);
+    QFETCH(QString, shortClock);
+    QCOMPARE(Utils::formatDate(time, true), longDate);
+    QCOMPARE(Utils::formatDate(time, false), shortDate);
+    QCOMPARE(Utils::formatTime(time, true), longClock);
+    QCOMPARE(Utils::formatTime(time, false), shortClock);
+    const QLatin1Char blank(' ');
     // Times from the service arrive in UTC; the texts are local.
-    QCOMPARE(Utils::formatDateTime(time.toUTC(), true, true),
-             QStringLiteral("2026-03-04 05:06:07"));
+    for (const QDateTime &moment : {time, time.toUTC()}) {
+        // The first flag adds the year and the second adds the seconds. Only the two mixed calls
+        // would show that the flags were swapped.
+        QCOMPARE(Utils::formatDateTime(moment, true, true), longDate + blank + longClock);
+        QCOMPARE(Utils::formatDateTime(moment, true, false), longDate + blank + shortClock);
+        QCOMPARE(Utils::formatDateTime(moment, false, true), shortDate + blank + longClock);
+        QCOMPARE(Utils::formatDateTime(moment, false, false), shortDate + blank + shortClock);
+    }
 }
 
 void TestUtilsText::formatSize_data()
@@ -166,6 +243,12 @@
     QTest::newRow("1536") << qint64(1536) << "1.5KB";
     // The same limit holds one step up: 2^20 bytes are exactly 1024 KB and do not become 1.0M.
     QTest::newRow("1 MiB stays KB") << (qint64(1) << 20) << "1024.0KB";
+    // The later units begin alike: 1025 of the lower unit move up, exactly 1024 do not.
+    QTest::newRow("1025 KiB") << (qint64(1025) << 10) << "1.0M";
+    QTest::newRow("1 GiB stays M") << (qint64(1) << 30) << "1024.0M";
+    QTest::newRow("1025 MiB") << (qint64(1025) << 20) << "1.0G";
+    QTest::newRow("1 TiB stays G") << (qint64(1) << 40) << "1024.0G";
+    QTest::newRow("1025 GiB") << (qint64(1025) << 30) << "1.0T";
     QTest::newRow("10 MiB") << qint64(10485760) << "10.0M";
     // 7 x 2^29 bytes divided by 2^30 is 3.5. The cast comes before the shift because the value
     // would not fit an int.
@@ -275,6 +358,12 @@
         << kIndent + "第一段\n" + kIndent + "第二段\n" + kIndent + "第三段";
     QTest::newRow("mixed, blank lines only")
         << mixed << false << true << "第一段\n\n第二段\n\n第三段";
+    QTest::newRow("mixed, indent and blank lines")
+        << mixed << true << true
+        << kIndent + "第一段\n\n" + kIndent + "第二段\n\n" + kIndent + "第三段";
+    QTest::newRow("mixed, neither") << mixed << false << false << "第一段\n第二段\n第三段";
+    // With blankLine, a run of line breaks gives exactly one blank line.
+    QTest::newRow("many blank lines become one") << "a\n\n\n\nb" << false << true << "a\n\nb";
     // Without blankLine, a run of line breaks of whatever length becomes a single one.
     QTest::newRow("many blank lines collapse") << "a\n\n\n\nb" << false << false << "a\nb";
 }
